The tests for finished recordings look at the result only through the drive object that did the writing. If the layout were kept in memory but stored wrongly or not at all, they would still pass, although other processes and later runs depend on what is in the drive's folder. Please check that a drive opened afresh on the same folder reports the same disc, sessions and tracks. This should cover two closed track-at-once sessions, a session left open, a session-at-once disc with ISRC, catalog number, index mark and CD-Text, and a raw recording.

The fixture opens one DriveSet on a fresh folder and takes drive E from it as rec. The recording tests I am concerned with write through rec and then ask rec what is on the disc. That shows that the model is consistent with itself, but it does not show that the files in the folder say the same thing.

This matters because the folder is the real interface between programs. VDrive.h describes a layout in medium.conf and sectors in sectors.img, and it says that several processes may use the same folder. A drive object reloads the files after another process has replaced them, so between such changes it probably answers from memory. A field that is set in memory but lost on the way to medium.conf would therefore go unnoticed.

The session-at-once test is the clearest example. It gives the disc the catalog number 0123456789012 and puts the ISRC USABC2400001 on track 1. Suppose the catalog number were not stored. Under the present lines rec would probably still return all 13 digits and the test would pass. With a second object opened from the files, mcn would come back empty, and both the comparison and the literal check would fail.

The track-at-once test gives a numeric example. After its second session the next writable address is 12602 + 2250 + 4500 + 150, which is 19502. At present only rec is asked for that address. If the second session were stored without its closed flag, rec could still say 19502, while a newly opened drive would leave out the lead-out and the next lead-in and give a much lower address. The new check expects 19502 from the newly opened drive as well.

I add a small member function to the fixture, Reopen, which opens a new DriveSet on dir and returns its drive E. It has to be a new set, because looking up E in the existing set would probably hand back the object that rec already points to. The temporary DriveSet may go away at the end of the statement, since the header promises that objects stay valid while a shared_ptr to them is held.

The comparison goes into one helper, ExpectSameDisc, which takes the recording drive and the reopened one. The alternative is to repeat a handful of literal checks on the second object in each test. That would pick different fields each time and leave out whichever ones nobody thought of. A single helper compares the same set of fields at all four call sites, and a field that is added to it later is covered at each of them.

The helper works from the whole to the parts: first the disc, then the sessions, then the tracks. The number of sessions and the number of tracks are checked with ASSERT_EQ before the loops that depend on them, so a missing session gives a readable failure and not an access past the end of a vector. Inside the loops, SCOPED_TRACE adds the session or track number to the message. Without it, a failed comparison of start or length would not say which track is meant.

One field needs a condition. The header says that leadOutStart is valid when the session is closed, so the helper compares it only in that case. Otherwise the test of the open session would rest on a value that the interface does not promise. IndexMark declares no equality operator, so I compare number and lba separately after checking that both lists have the same size.

A comparison alone has a weakness. If rec itself reloads the files before it answers, a lost field would be missing on both sides and the two objects would still agree. For that reason each test also expects at least one literal value from the reopened drive, for the property that the test is about. These are the address 19502, the Incomplete session state, the catalog number, CD-Text, ISRC, index mark and post-gap, and the writtenRaw flag.

The open session deserves its own check because it is the state that a later program has to continue. The present lines expect 302 + 150, which is 452, as the next writable address while the session is open. A drive opened from the files must give the same address and must also report the last session as Incomplete. If it took the session for closed, the next track would go behind a lead-out that does not exist.

In the session-at-once test I also compare the Q channel at addresses 210, 250, 300 and 550. The first lies behind the index mark at 200. Addresses 250 and 300 are absolute frames 400 and 450, because absolute time is the address plus 150, and 550 lies in the pre-gap of track 2. The Q bytes belong to the stored sectors and not to the layout file, so reading them through the new object shows that both files fit together.

The raw test already holds back, the two sectors read through rec from address 150 and compared with the host's buffer. I read the same two sectors as AudioPWRaw through the reopened drive and expect them to equal back. Each of them has 2352 bytes of audio and 96 bytes of subchannel, so a second reader that replaced the host's subchannel would be caught. The writtenRaw flag is checked separately, since it says how the track was made and cannot be seen from the audio.

I leave CD-Text out of the helper and check it only where the test supplies packs. What ReadCdText does on a disc without CD-Text would need checking first, and a helper that is meant for any recorded disc should not depend on it. I also leave the table of contents out, because it is probably derived from the sessions and tracks that are compared already, and an unfinished session might have none to read.

The checks that exist today keep their order and their values, and the new ones go in between or after them. The reopened drive is only queried and read, so it does not alter the disc that the rest of the open-session test goes on writing to. What these tests should pin down is that a recording is complete in the folder once the write has ended, with no help from the object that made it.

@@ -34,6 +34,10 @@
   std::string dir = orv::test::MakeTempDir("vd");
   std::shared_ptr<DriveSet> set = DriveSet::Open(dir);
   std::shared_ptr<Drive> rec = set->FindDrive("E");
+
+  // Drive E as another program finds it: a new object from a new set, which knows only what the
+  // files in the folder say.
+  std::shared_ptr<Drive> Reopen() { return DriveSet::Open(dir)->FindDrive("E"); }
 };
 
 // Expects f to throw a DriveError with the sense given.
@@ -76,6 +80,57 @@
   std::vector<uint8_t> q(12);
   codec::SplitRawSubchannel(sub, q.data(), pause);
   return q;
+}
+
+// Expects two drive objects on the same folder to report the same disc, sessions and tracks. want
+// is the one that recorded, got one opened afterwards from the files. If want reloads the files
+// too, a value missing there is missing on both sides, so callers also check the values that
+// matter to them on got.
+void ExpectSameDisc(Drive& want, Drive& got) {
+  const DiscInformation a = want.GetDiscInformation(), b = got.GetDiscInformation();
+  EXPECT_EQ(b.kind, a.kind);
+  EXPECT_EQ(b.state, a.state);
+  EXPECT_EQ(b.lastSessionState, a.lastSessionState);
+  EXPECT_EQ(b.nextWritableAddress, a.nextWritableAddress);
+  EXPECT_EQ(b.freeSectors, a.freeSectors);
+  EXPECT_EQ(b.capacity, a.capacity);
+  EXPECT_EQ(b.mcn, a.mcn);
+
+  const auto sa = want.Sessions(), sb = got.Sessions();
+  ASSERT_EQ(sb.size(), sa.size());
+  for (size_t i = 0; i < sa.size(); ++i) {
+    SCOPED_TRACE("session " + std::to_string(sa[i].number));
+    EXPECT_EQ(sb[i].number, sa[i].number);
+    EXPECT_EQ(sb[i].firstTrack, sa[i].firstTrack);
+    EXPECT_EQ(sb[i].lastTrack, sa[i].lastTrack);
+    EXPECT_EQ(sb[i].closed, sa[i].closed);
+    // An open session has no lead-out yet, and the field is valid for closed ones only.
+    if (sa[i].closed) {
+      EXPECT_EQ(sb[i].leadOutStart, sa[i].leadOutStart);
+    }
+  }
+
+  ASSERT_EQ(b.tracks, a.tracks);
+  for (int n = 1; n <= a.tracks; ++n) {
+    SCOPED_TRACE("track " + std::to_string(n));
+    const TrackInformation ta = want.GetTrackInformation(n), tb = got.GetTrackInformation(n);
+    EXPECT_EQ(tb.session, ta.session);
+    EXPECT_EQ(tb.mode, ta.mode);
+    EXPECT_EQ(tb.control, ta.control);
+    EXPECT_EQ(tb.state, ta.state);
+    EXPECT_EQ(tb.start, ta.start);
+    EXPECT_EQ(tb.length, ta.length);
+    EXPECT_EQ(tb.pregap, ta.pregap);
+    EXPECT_EQ(tb.postgap, ta.postgap);
+    EXPECT_EQ(tb.runOut, ta.runOut);
+    EXPECT_EQ(tb.isrc, ta.isrc);
+    EXPECT_EQ(tb.writtenRaw, ta.writtenRaw);
+    ASSERT_EQ(tb.indexes.size(), ta.indexes.size());
+    for (size_t i = 0; i < ta.indexes.size(); ++i) {
+      EXPECT_EQ(tb.indexes[i].number, ta.indexes[i].number);
+      EXPECT_EQ(tb.indexes[i].lba, ta.indexes[i].lba);
+    }
+  }
 }
 
 }  // namespace
@@ -184,6 +239,11 @@
   // 400 + 150 = 12252, its session's lead-out at 12602, and the next writable address is 12602 +
   // 2250 + 4500 + 150 = 19502.
   EXPECT_EQ(di.nextWritableAddress, leadOut2 + 2250 + 4500 + 150);
+  // Another program that appends to the disc works out the same address from the files.
+  auto again = Reopen();
+  ASSERT_TRUE(again);
+  ExpectSameDisc(*rec, *again);
+  EXPECT_EQ(again->GetDiscInformation().nextWritableAddress, 19502);
 
   auto sessions = rec->Sessions();
   ASSERT_EQ(sessions.size(), 2u);
@@ -263,6 +323,12 @@
   // and the next lead-in are added to the address once the session is closed, as in the
   // two-session test.
   EXPECT_EQ(di.nextWritableAddress, 302 + 150);
+  // That the session is open is stored with the disc, so a later program can go on with it.
+  auto again = Reopen();
+  ASSERT_TRUE(again);
+  ExpectSameDisc(*rec, *again);
+  EXPECT_EQ(again->GetDiscInformation().lastSessionState, SessionState::Incomplete);
+  EXPECT_EQ(again->GetDiscInformation().nextWritableAddress, 452);
   // Session-at-once cannot continue an open session; track-at-once adds to it and closes it.
   WriteParameters sao;
   // Session-at-once records a session in one pass from its lead-in on, so it cannot join one that
@@ -349,6 +415,21 @@
   // Address 985 is inside track 2's post-gap, which runs from 975 to 1004; address 510 above is
   // inside its pre-gap.
   EXPECT_EQ(Read(*rec, 575 + 410, 1, SectorFormat::Audio), std::vector<uint8_t>(2352, 0));
+
+  // All that the cue sheet gave the disc is in its files, not only in the object that wrote it.
+  auto again = Reopen();
+  ASSERT_TRUE(again);
+  ExpectSameDisc(*rec, *again);
+  EXPECT_EQ(again->GetDiscInformation().mcn, "0123456789012");
+  EXPECT_EQ(again->ReadCdText(), packs);
+  t1 = again->GetTrackInformation(1);
+  EXPECT_EQ(t1.isrc, "USABC2400001");
+  ASSERT_EQ(t1.indexes.size(), 2u);
+  EXPECT_EQ(t1.indexes[1].lba, 200);
+  EXPECT_EQ(again->GetTrackInformation(2).postgap, 30);
+  // The Q channel comes from the stored sectors: index 2, catalog number, ISRC, and the pre-gap of
+  // track 2.
+  for (int32_t lba : {210, 250, 300, 550}) EXPECT_EQ(QOf(*again, lba), QOf(*rec, lba)) << "at " << lba;
 }
 
 TEST_F(VDriveTest, CueSheetAndAddressesAreChecked) {
@@ -808,6 +889,12 @@
   auto back = Read(*rec, 150, 2, SectorFormat::AudioPWRaw);
   EXPECT_EQ(0, std::memcmp(back.data(), buf.data(), back.size()));
   EXPECT_TRUE(rec->GetTrackInformation(1).writtenRaw);
+  // A drive opened afterwards knows the track as a raw one too and gives the host's subchannel.
+  auto again = Reopen();
+  ASSERT_TRUE(again);
+  ExpectSameDisc(*rec, *again);
+  EXPECT_TRUE(again->GetTrackInformation(1).writtenRaw);
+  EXPECT_EQ(Read(*again, 150, 2, SectorFormat::AudioPWRaw), back);
 }
 
 TEST_F(VDriveTest, TrackLeftOpenByADeadWriterIsRecovered) {
